In the KAMS export, a formula that holds raised or lowered characters typed as such, for example x⁴, a₁ or 10⁻³, is hard to read. Most of these characters come out as codes like &#x2074;, and neighbouring ones do not form one script. Write raised and lowered digits, signs and brackets, and raised i and n, as ordinary scripts, so that 10⁻³ reads 10^(-3).

CharacterPiece turns one non-ASCII character of a formula into notation. It looks for an ASCII form first, then for a named code record, and falls back to the marked form &#xHHHH;. The characters ¹, ² and ³ have ASCII forms, but the other raised digits, the lowered digits and the raised signs have none. The code table probably has no usable name for them either, so they end as marked forms. A reader on a braille display then gets a code number where a simple power or index stands.

Adding more ASCII forms would fix a lone character but not a group. Run::Text appends the text of each piece as it stands, so x¹² gives x^1^2 today, which reads as a power of a power. With only new forms, 10⁻³ would become 10^-^3. The characters have to be recognised as parts of a script and joined. Run::Text is the right place for that, because it sees neighbouring pieces whether they come from one text or from separate units. Joining inside Sequence would probably miss array cells, which seem to collect their pieces on their own.

So ScriptForm maps a character to its mark and its plain character, and Piece gains a mark field that is zero for everything else. CharacterPiece asks ScriptForm before AsciiFormOf, because ¹, ² and ³ must carry the mark too or they would not join with their neighbours. Run::Text gathers following pieces with the same mark and writes the mark once. A single character or a number stands bare, and anything longer is bracketed, which is how the file header describes x^(n+1). Empty pieces are skipped while gathering, because Run::Text already tolerates them, and splitting a text around special characters probably leaves some between two neighbours.

For x⁴ the present result is x&#x2074;, assuming the code table has no name for the character, and the new result is x^4. For 10⁻³ the present result is 10&#x207B;^3 under the same assumption, and the new one is 10^(-3). A lone ² still gives ^2. The visible change for characters that already had a form is that x¹² becomes x^12. In x₁² the marks differ, so the gathering stops and the result is x_1^2. A digit after a script keeps its separating blank: x²3 gives x^2 3, because the last character written is a digit and the previous piece is not a plain number.

A test should pin x⁴, a₁, x¹², 10⁻³ and x₁², each once as a single text and once with one unit per character, and 10⁻³ in a matrix cell as well. It should also check x²3 for the blank, and xⁿ for the raised letter. The header comment lists the forms a reader meets, so it gains this one.

@@ -6,7 +6,8 @@
 // The choices, so that a reader meets one form for one thing:
 //   fraction            a/b; a part of more than one item is bracketed: (a+b)/(2a)
 //   power, index        x^2, x^(n+1), a_i, a_(ij); a second-level script is a script of
-//                       the first: e^(x^2); left scripts stand before the base: _nC_r
+//                       the first: e^(x^2); left scripts stand before the base: _nC_r;
+//                       raised and lowered characters are scripts too: 10⁻³ is 10^(-3)
 //   root                sqrt(x), root(n;x) with the index first
 //   big operators       sum(i=1;n) k, prod(i=1;n), int(a;b) f(x)dx, lim(x->0) f(x);
 //                       limits in brackets, lower limit first, ";" between the two
@@ -124,12 +125,27 @@
   return name == "Space" || name == "HalfSpace" || name == "QuarterSpace" || name == "DoubleSpace" || name == "nbsp";
 }
 
+// A raised or lowered character typed as such (x⁴, a₁, 10⁻³) as a script of its own: ^4,
+// _1, ^-; empty for any other character.
+std::string ScriptForm(char32_t c) {
+  constexpr std::string_view kPlain = "0123456789+-=()";
+  if (c == 0xB9) return "^1";
+  if (c == 0xB2) return "^2";
+  if (c == 0xB3) return "^3";
+  if (c == 0x2071) return "^i";
+  if (c == 0x207F) return "^n";
+  if (c == 0x2070 || (c >= 0x2074 && c <= 0x207E)) return {'^', kPlain[c - 0x2070]};
+  if (c >= 0x2080 && c <= 0x208E) return {'_', kPlain[c - 0x2080]};
+  return {};
+}
+
 // One written item of a formula and how it binds.
 struct Piece {
   std::string text;
   bool single = true;     // a letter, a number or a name: never needs brackets
   bool word = false;      // a name of more than one letter (a blank parts it from letters)
   bool fraction = false;  // a/b: bracketed as a part of another fraction
+  char mark = 0;          // ^ or _ for a ScriptForm: joined with its neighbours of the same mark
 };
 
 // The items of a sequence, joined.
@@ -149,7 +165,20 @@
       const bool numbersMeet = !out.empty() && IsDigit(out.back()) && IsDigit(p.text.front()) &&
                                !(last != nullptr && AllDigits(last->text) && AllDigits(p.text));
       if (numbersMeet || (alnumNext && (afterName || (p.word && alnumBefore)))) out += ' ';
-      out += p.text;
+      if (p.mark == 0) {
+        out += p.text;
+      } else {
+        // Raised (or lowered) characters that stand together are one script: ^12, ^(-3).
+        std::string script = p.text.substr(1);
+        for (; i + 1 < pieces.size(); ++i) {
+          const Piece& next = pieces[i + 1];
+          if (next.text.empty()) continue;
+          if (next.mark != p.mark) break;
+          script += next.text.substr(1);
+        }
+        out += p.mark;
+        out += script.size() == 1 || AllDigits(script) ? script : "(" + script + ")";
+      }
       last = &p;
     }
     // A symbol written with blanks around it loses them at the edges.
@@ -285,11 +314,12 @@
     return {AsciiOf(t), true, false};
   }
 
-  // One character of a formula that is not ASCII: its ASCII form, the name of its code
-  // record, else the marked form &#xHHHH;.
+  // One character of a formula that is not ASCII: a script for a raised or lowered one,
+  // its ASCII form, the name of its code record, else the marked form &#xHHHH;.
   static Piece CharacterPiece(char32_t c) {
     c = PlainOfMathAlphanumeric(c);
     if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;  // full-width ASCII
+    if (const std::string script = ScriptForm(c); !script.empty()) return {script, true, false, false, script.front()};
     std::string t;
     text::AppendCodePoint(t, c);
     if (const std::string_view form = AsciiFormOf(t); !form.empty()) return {std::string(form), true, false};
